Several checks in the XML text form tests would pass even if the load under test did nothing, because the document already holds the expected result. This affects loading from a string after a round trip, the compressed load from an exhausted stream, `ANSIRead` after byte input, and parse checks whose expected tree is empty. Make these checks fail when a load leaves the document's earlier state in place, so that a regression in clearing the tree or in setting `ANSIRead` is noticed. The existing checks should stay, and `TxmlDocument` itself should not change.

The weakness is the same in four places: an expectation is already true before the call it is meant to check. A check like that says nothing about the load, because a load that returns immediately satisfies it too. The contract in `TxmlDocument` is stronger than that. Loading clears the tree before it reads, and `ANSIRead` is set by reading, to true for 8-bit text and to false for UTF-16. The tests should start from a state that contradicts the expected one, so that only a working load can produce the match.

The clearest case is the loop over `compressed` at the end of the buffer. The first pass loads with `compressed` false and leaves the empty root, which `TreeText` shows as `=`. The second pass then loads with `compressed` true into a document that is already empty and expects `=` again. The comment says that either form of load replaces the stale tree, but by the second pass no stale tree is left. If the compressed load skipped the clearing for empty input, the picture would be `=` both before and after, and the check would pass.

The string path has the same fault. When `copy.LoadFromString` runs, `copy` has already been loaded, and its saved bytes have just been compared with those of `document`. It therefore already holds the tree that `expected` describes, and a `LoadFromString` with no effect would still match. The `ANSIRead` check fails in a slightly different way: the member is initialised to true in the class, and the test loads `<Root/>` into a new document and expects true. That is the default value, not evidence that byte input sets it.

`ReadTree` is the fourth place. It loads into a new document, whose root has neither name nor value, so its picture is `=` before anything is read. For most inputs this does no harm, because the expected tree has a name. For an input without any element, where `=` is probably the right answer, the comparison cannot tell a correct parse from no parse at all. Since the helper is shared, correcting it there covers its callers without touching their tables.

I want one small helper that puts a recognisable old tree into a document: the root named `stale`, with the value `old` and one child `Old` holding `1`. Its picture is `stale=old[Old=1]`. Setting the name alone would be enough to break the accidental matches, but the value and the child also catch a load that replaces the name and forgets the rest. I considered using a new document for each load. That would fix the string case, but not the cases that expect `=`, because a new document is exactly what they cannot be told apart from.

With the helper called inside the loop, the compressed pass starts from `stale=old[Old=1]`. A load that does nothing leaves that picture, which differs from `=`, so the check fails as it should. A correct load still gives `=`. Likewise, `copy` no longer matches `expected` just before `LoadFromString`, because its root has been renamed to `stale`. The helper does not need to remove existing children first, since any leftover only makes the tree differ further from the expected one.

A stale tree does not help with `ANSIRead`, because the flag is not part of the tree. There I let one document read UTF-16 and then `<Root/>`, with an expectation after each load. The flag has to go from true to false and back to true. Doing this with and without the byte order mark, on the same document, also makes the second round start from true as set by byte input. Assigning false to `ANSIRead` by hand would be shorter, but reading UTF-16 first tests the sequence a reused document really goes through.

All of this relies only on what the class promises, so the present program should satisfy it. The expected trees stay as they are, and the comment on `ReadTree` has to change because its document no longer starts out fresh. The comment above the loop becomes accurate for both passes, and I extend it to say why the tree is filled again each time, so that nobody later moves the call out of the loop.

@@ -25,10 +25,21 @@
 using testsupport::MessageOf;
 using testsupport::TreeText;
 
-// Loads text-form bytes into a fresh document and returns its one-line picture, so one call checks
-// a parse.
+// Gives the document an old tree, stale=old[Old=1], that no test here expects. A load that leaves
+// any of it in place then fails the check after it, where an empty or already matching tree would
+// let it pass.
+void FillWithStaleTree(TxmlDocument& document) {
+    TxmlNode* root = document.Root();
+    root->Name = QStringLiteral("stale");
+    root->SetValue(QStringLiteral("old"));
+    root->CreateSubNode(QStringLiteral("Old"), QStringLiteral("1"));
+}
+
+// Loads text-form bytes over a stale tree and returns the document's one-line picture, so one call
+// checks a parse, also one that is to give an empty root.
 QString ReadTree(const QByteArray& text) {
     TxmlDocument document;
+    FillWithStaleTree(document);
     document.LoadFromBytes(text);
     return TreeText(document.Root());
 }
@@ -155,8 +166,14 @@
         }
     }
     TxmlDocument document;
-    document.LoadFromBytes("<Root/>");
-    EXPECT_TRUE(document.ANSIRead);
+    // ANSIRead is true in a new document, so byte input is read after UTF-16 input into the same
+    // document: each load must set the flag, not just leave it.
+    for (const bool withBom : {true, false}) {
+        document.LoadFromBytes(testsupport::Utf16Le(texts[1], withBom));
+        EXPECT_FALSE(document.ANSIRead) << withBom;
+        document.LoadFromBytes("<Root/>");
+        EXPECT_TRUE(document.ANSIRead) << withBom;
+    }
 }
 
 // A file another editor saved in Latin-1, or a text cut inside a surrogate pair, still loads:
@@ -260,7 +277,9 @@
     // Saving what was loaded must give the same bytes again, so nothing drifts over a second
     // round.
     EXPECT_EQ(copy.SaveToBytes(false), document.SaveToBytes(false));
-    // AsString and LoadFromString must give the same tree as the byte path.
+    // AsString and LoadFromString must give the same tree as the byte path. The copy holds that
+    // tree already, so it is made stale first.
+    FillWithStaleTree(copy);
     copy.LoadFromString(document.AsString(false));
     EXPECT_EQ(TreeText(copy.Root()), expected);
 }
@@ -312,9 +331,11 @@
     EXPECT_EQ(buffer.pos(), 8);
 
     // At the end of the buffer there is nothing to read, and either form of load replaces the
-    // stale tree with an empty root.
+    // stale tree with an empty root. The tree is filled again for each form, as the load before
+    // has emptied it.
     buffer.seek(bytes.size());
     for (const bool compressed : {false, true}) {
+        FillWithStaleTree(document);
         document.Load(buffer, compressed);  // nothing left to read
         EXPECT_EQ(TreeText(document.Root()), QStringLiteral("=")) << compressed;
     }
